The drag-and-drop code in KavelTabView repeats itself. The pasteboard types of a tab drag are listed in two places. The "Delete" and "Don't Delete" texts that link the source of a drag to its drop are loose literals in separate methods. The cast-and-copy of a dragged tab or item is spelled out three times, and each of the three drop-side handlers refuses an unsuitable drag with its own identical block. A slip in one of these places could quietly break tab deletion. Please state each of these once, with no change in what a drag or drop does.

The drag code in this class is a small protocol between two ends that never call each other. The source declares three types on the drag pasteboard and writes "Delete" under kInfoType. The drop side may replace that string with "Don't Delete", and draggedImageEnded reads it back to decide whether to ask about deletion. The protocol works today, but its parts are written out by hand wherever they are needed, and nothing ties the copies together.

The verdict strings are the most fragile part. dropEvent writes "Don't Delete" as a QStringLiteral, while draggedImageEnded compares against its own QLatin1String with the same text. If one of them were misspelled, the compiler would accept it, and a tab that had just been moved to a new place would then bring up the deletion question. Two named constants, kDeleteVerdict and kKeepVerdict, remove that risk, because a misspelled name does not compile. They also say what the texts mean at the point of use.

The type list has the same problem on a smaller scale. startTabDrag declares kPboardType, kInfoType and kTabType with the view as owner, and clearDragPasteboard declares the same three with a null owner. DragPasteboard ignores contents set for a type that was not declared and only answers false, and these calls do not look at that answer. A type added to one list and forgotten in the other would therefore go unnoticed. One kTabDragTypes constant serves both calls. It is initialised after the three names it is built from in the same source file, so the order of static initialisation is safe.

The third repetition is the step from an unarchived object to a typed copy. draggedImageEnded casts to KavelViewData and copies when the cast succeeds. dropEvent does this for KavelViewData and again for KavelItemData, with four lines and two intermediate pointers that are not used for anything else in the lines I replace. Both data classes have a copy() that returns a shared pointer to their own class, so a small function template, copyIfA, covers all three cases. It returns null when the object is null or of another class, as the present conditional expressions do.

The fourth repetition is the refusal. dragEnterEvent, dragMoveEvent and dropEvent each test acceptsDrag, call event->ignore() and return. I want acceptsDrag to ignore the event itself when it answers false, so that each handler only has to return. The method already takes a non-const QDropEvent pointer, and it already has a side effect, since it loads foreign MIME data into the pasteboard. Its signature stays as it is, which matters because the class declaration is not part of this change.

I considered going further and sharing the whole opening of dragEnterEvent and dragMoveEvent, since both accept, answer with OperationGeneric and call dragScrollAt. Letting dragEnterEvent call dragMoveEvent would be short, but dragMoveEvent also selects the dock tab under the pointer when the dragged object is not a tab, so entering the strip would start to change the selection. A free function cannot call dragScrollAt, which is a protected member of TabView, and a new private method would need a declaration in the header. The two remaining shared lines are cheap enough to leave alone.

I also considered putting answerDrop into acceptsDrag for the accepted case. For the two drag handlers that would fit, but dropEvent answers only at its end, after it has written the verdict. Moving that answer to the front would change the order of events for no real gain. So acceptsDrag settles only the refusal, and each handler still answers an accepted event itself. Inside dragMoveEvent the pointer position is converted with toPoint() twice, once for scrolling and once for finding the tab, and a local point makes it plain that both use the same spot.

Take a dragged dock item dropped on the strip. Today the cast to KavelViewData gives null, so tabCopy is null, while the cast to KavelItemData succeeds and itemCopy holds a copy. With copyIfA the first call returns null and the second returns the copy, so ownTab is false in both versions. The drop then ends by writing "Don't Delete" through kKeepVerdict, which is the same text as before.

Take next a tab dragged off the window and dropped nowhere that rewrites the string. kInfoType still holds "Delete", so keep is false today and is false with the constant. After an accepted drop on the strip the string is "Don't Delete" and keep is true in both versions. Replacing the QLatin1String with a QString changes only the type of the right-hand operand, because the comparison is still an exact match of the text.

The refusal needs one check on the event classes. dragEnterEvent and dragMoveEvent call ignore() today through their own event types, whereas acceptsDrag calls it through QDropEvent. In Qt, the ignore() of QDragMoveEvent without arguments forwards to the base class, so the event ends up in the same state. In dropEvent the scrolling is still stopped before the test, so a refused drop stops it as it does now.

The header's private members all keep their declarations and definitions, including clearDragPasteboard, and KavelWindowController, which creates the view, is unaffected. The comment about the sheet needing its own copy stays true and stays beside the copy. The new names live beside the existing pasteboard names, local to this source file, so no other part of the program can come to depend on them.

Tests should pin the behaviour that this must preserve, and ScriptedDragSession probably makes that practical. One case should deliver a tab drag back onto the strip and check that runDrag's caller shows no deletion sheet. A second should let the drag end nowhere with four tabs in all and expect the sheet. A third should send an unrelated MIME type to the strip through dropOn and expect OperationNone. Dropping an item on "info" would cover the other type that copyIfA handles.

@@ -30,6 +30,21 @@
 const QString kPboardType = QStringLiteral("KLDockPboardType");
 const QString kInfoType = QStringLiteral("KLDockInfo");
 const QString kTabType = QStringLiteral("KLDockTab");
+// Everything the pasteboard offers for a tab drag; clearing it declares the same types again, empty.
+const QStringList kTabDragTypes = {kPboardType, kInfoType, kTabType};
+
+// What the info string says to the source of a drag: the source writes the first, an accepted drop
+// on the strip replaces it with the second.
+const QString kDeleteVerdict = QStringLiteral("Delete");
+const QString kKeepVerdict = QStringLiteral("Don't Delete");
+
+// A copy of the dragged object when it is of class Data; null for any other object and for none.
+template<class Data>
+std::shared_ptr<Data> copyIfA(const ArchiveObjectPtr& dragged)
+{
+    const auto data = std::dynamic_pointer_cast<Data>(dragged);
+    return data ? data->copy() : nullptr;
+}
 
 ArchiveObjectPtr unarchiveDragged(const DragPasteboard& pasteboard)
 {
@@ -121,11 +136,11 @@
     if (!archive)
         return;
     DragPasteboard& pasteboard = DragPasteboard::dragPasteboard();
-    pasteboard.declareTypes({kPboardType, kInfoType, kTabType}, this);
+    pasteboard.declareTypes(kTabDragTypes, this);
     pasteboard.setData(*archive, kPboardType);
     // Deletion is the default outcome; it is called off only when the receiver of the drop
     // rewrites this string.
-    pasteboard.setString(QStringLiteral("Delete"), kInfoType);
+    pasteboard.setString(kDeleteVerdict, kInfoType);
     pasteboard.setString(tab->getLabel(), kTabType);
     // Set before the drag runs, so that mouse events arriving meanwhile neither start a second
     // drag nor open the settings.
@@ -144,17 +159,16 @@
 
 void KavelTabView::clearDragPasteboard()
 {
-    DragPasteboard::dragPasteboard().declareTypes({kPboardType, kInfoType, kTabType}, nullptr);
+    DragPasteboard::dragPasteboard().declareTypes(kTabDragTypes, nullptr);
 }
 
 void KavelTabView::draggedImageEnded()
 {
     DragPasteboard& pasteboard = DragPasteboard::dragPasteboard();
-    const auto dragged = std::dynamic_pointer_cast<KavelViewData>(unarchiveDragged(pasteboard));
     // The sheet's answer needs its own copy of the data, since the pasteboard is cleared before
     // this method returns.
-    const KavelViewDataPtr copy = dragged ? dragged->copy() : nullptr;
-    const bool keep = pasteboard.stringForType(kInfoType) == QLatin1String("Don't Delete");
+    const KavelViewDataPtr copy = copyIfA<KavelViewData>(unarchiveDragged(pasteboard));
+    const bool keep = pasteboard.stringForType(kInfoType) == kKeepVerdict;
     // The count includes the two fixed tabs, so more than three means at least two dock tabs: with
     // four the user is asked, with three the only dock tab left stays.
     if (!keep && copy && m_controller && numberOfTabViewItems() > 3) {
@@ -211,34 +225,36 @@
     // pasteboard before the type is tested.
     if (!pasteboard.dragSource())
         pasteboard.loadFromMimeData(event->mimeData());
-    return pasteboard.hasType(kPboardType);
+    if (pasteboard.hasType(kPboardType))
+        return true;
+    // The refusal is answered here for every handler, which then has only to return. An accepted
+    // event is left for the handler to answer.
+    event->ignore();
+    return false;
 }
 
 void KavelTabView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
+    if (!acceptsDrag(event))
+        return;
     DragPasteboard::answerDrop(event, DragPasteboard::OperationGeneric);
     dragScrollAt(event->position().toPoint());
 }
 
 void KavelTabView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
+    if (!acceptsDrag(event))
+        return;
     DragPasteboard::answerDrop(event, DragPasteboard::OperationGeneric);
+    const QPoint point = event->position().toPoint();
     // Over an arrow the tabs scroll, so a tab out of sight can still take the drop.
-    dragScrollAt(event->position().toPoint());
+    dragScrollAt(point);
     // An item is carried to the tab under the pointer, to be dropped into that tab's view.
     const ArchiveObjectPtr dragged = unarchiveDragged(DragPasteboard::dragPasteboard());
     // A dragged tab leaves the selection alone, since it is dropped on the strip itself and not
     // into a view.
     if (!std::dynamic_pointer_cast<KavelViewData>(dragged)) {
-        TabViewItem* item = tabViewItemAtPoint(event->position().toPoint());
+        TabViewItem* item = tabViewItemAtPoint(point);
         if (isDockTab(item))
             selectTabViewItem(item);
     }
@@ -254,15 +270,11 @@
     // A drop is not followed by a dragLeaveEvent, so the scrolling has to be stopped here as well.
     stopDragScroll();
     DragPasteboard& pasteboard = DragPasteboard::dragPasteboard();
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
+    if (!acceptsDrag(event))
+        return;
     const ArchiveObjectPtr dragged = unarchiveDragged(pasteboard);
-    const auto tab = std::dynamic_pointer_cast<KavelViewData>(dragged);
-    const auto item = std::dynamic_pointer_cast<KavelItemData>(dragged);
-    const KavelViewDataPtr tabCopy = tab ? tab->copy() : nullptr;
-    const KavelItemDataPtr itemCopy = item ? item->copy() : nullptr;
+    const KavelViewDataPtr tabCopy = copyIfA<KavelViewData>(dragged);
+    const KavelItemDataPtr itemCopy = copyIfA<KavelItemData>(dragged);
     TabViewItem* target = tabViewItemAtPoint(event->position().toPoint());
     const int targetIndex = indexOfTabViewItem(target);
     // Only a tab dragged from this very view is moved or edited. One from another source matches
@@ -282,6 +294,6 @@
     }
     // Set for every accepted drop, even one that changed nothing, so that the source does not go
     // on to ask about deleting the tab.
-    pasteboard.setString(QStringLiteral("Don't Delete"), kInfoType);
+    pasteboard.setString(kKeepVerdict, kInfoType);
     DragPasteboard::answerDrop(event, DragPasteboard::OperationGeneric);
 }
